When a check in the Matrix Animation actor tests fails, the output often does not say what went wrong. A failed reload does not say which file version was being read, a wrong sheet vector or channel switch is identified only by a bare number, and the sheet round trip compares only y, so a wrong x or z passes. An upgrade that loses the layer is not caught before the layer is used. Failures should name the version, sheet vector or channel concerned, show whole vectors, and stop cleanly when the layer is missing.

The common problem is that these tests detect a fault but describe it poorly. Reload is the clearest case. It deletes the actor, loads the bytes and prints system->errorText when the load does not return 1. The error text says how the load failed but not which load it was. Reload serves the current version, version 62 and version 63, and its expectations sit on the same lines for all of them, so the reported line number does not tell them apart.

I want Reload to receive a short description of the record and to print it with both of its expectations. A failed version 62 load whose error text is "Serialize Error" prints only that text today. With the description it prints "version 62: Serialize Error". A required parameter is better than a default here, because a default would let a later call leave the description out and bring the ambiguity back.

The version 63 case needs a little more, because it runs twice, once with enabled at 0 and once at 1. The check of the enabled state gives the pass away through its expected value. The checks that matrixAnimFlags is 0 and that the scale sine multiplier is 0 do not, since they expect the same value in both passes. A SCOPED_TRACE at the top of the loop body adds "enabled bit 0" or "enabled bit 1" to every failure in that pass, including those raised inside Reload. That is simpler than appending the value to each expectation.

There is also a real hazard after the upgrades. Once the version 62 file is loaded, the test asserts that the actor is not null but says nothing about the number of layers. The version 63 loop then begins by writing to m->layers[0]. If an upgrade ever dropped the layer, that would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. The loop has the same gap after its own Reload, where it reads layers[0] again.

An ASSERT_EQ on m->layers.size() right after each null check closes that gap. It has to be ASSERT rather than EXPECT, because the lines that follow cannot run sensibly without the layer. The expected count is 1: the actor written at each version holds one layer, and an upgrade has no reason to add or remove any. The assertion belongs in the test body and not in Reload, because a fatal assertion needs a function that returns void and Reload returns a pointer.

The sheet round trip has a different weakness. It sends {f, f + 0.5f, -f} for each of the 15 vectors but compares only y of the answer, and on failure it appends only k. Take k = 6, where the vector sent is (6, 6.5, -6). If the getter answered (0, 6.5, 0), the present check would pass, because 6.5 equals 6.5. Comparing the whole vector makes that case fail with "got (0, 6.5, 0), expected (6, 6.5, -6)", and the vector is named as "position sine multiplier".

The name follows from the sheet order: k / 5 picks rotation, position or scale, and k % 5 picks the row within the group. For k = 6 both results are 1, hence position and sine multiplier. I prefer to compute the name from two small tables rather than spell out 15 strings, since the sheet is built as three groups of five. The function is meant for k below 15, which is exactly the range of the loop that uses it.

For the comparison I return a ::testing::AssertionResult, so that a single EXPECT_TRUE can report all three components together. Three separate EXPECT_EQ lines would also catch the fault, but they would scatter one wrong vector over several messages. Exact equality is right here, because the values are stored and read back without arithmetic, and y is already compared exactly. For k = 0 the z sent is negative zero, which compares equal to zero, so that row causes no false failure.

The switches after precalculation have the same naming problem, but in a different order: position comes first, then rotation, then scale, with sine before noise in each. A failure at index 4 prints 4, and a reader who has the sheet order in mind could easily take it for something else. Printing "switch 4, scale sine" removes the doubt. Because the order differs from the sheet, this check needs its own list of names and cannot share the one for the vectors.

All of this stays within the tests. The existing checks remain, apart from the y comparison, which is replaced by one that includes y. The comment above the sheet loop speaks of y being read back, so it has to change with the check. The stricter comparison should hold with the actor as it stands, because a getter whose y comes back right most probably copies the whole Vector3, though running the tests still has to confirm that.

@@ -63,11 +63,30 @@
         Step();
         actor->Update();
     }
+    // Sheet vector k (0 to 14) in words, such as "position noise frequency", for failure messages.
+    static std::string SheetVectorName(uint32_t k) {
+        const char *const groups[3] = {"rotation", "position", "scale"};
+        const char *const rows[5] = {"sine offset", "sine multiplier", "sine frequency",
+                                     "noise multiplier", "noise frequency"};
+        return std::string(groups[k / 5]) + " " + rows[k % 5];
+    }
+    // Compares all three components exactly; a failure shows both vectors whole.
+    static ::testing::AssertionResult VectorMatches(const Vector3 &actual,
+                                                    const Vector3 &expected) {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     // EXPECT rather than ASSERT lets the test go on; a failed load returns null, which each caller
-    // checks.
-    MatrixAnimationActor *Reload(MatrixAnimationActor *actor, const std::string &bytes) {
-        EXPECT_EQ(DeleteActor(actor), 1);
-        EXPECT_EQ(Load(bytes), 1) << system->errorText;
+    // checks. `record` says which file is read: every reload fails on the same lines here, so the
+    // line number alone does not tell them apart.
+    MatrixAnimationActor *Reload(MatrixAnimationActor *actor, const std::string &bytes,
+                                 const std::string &record) {
+        EXPECT_EQ(DeleteActor(actor), 1) << record;
+        EXPECT_EQ(Load(bytes), 1) << record << ": " << system->errorText;
         return dynamic_cast<MatrixAnimationActor *>(GetActorById(kId));
     }
 };
@@ -122,13 +141,15 @@
     // FirstLayerVector + 1 is the getter of k = 0; with no selection it leaves the -7 fill.
     EXPECT_EQ(AskVector(m, cmd::matrix_animation::FirstLayerVector + 1).x, -7.0f);
     SendText(m, cmd::matrix_animation::SetParamLayer, "Layer 0");
-    // Each vector is set to {k, k + 0.5, -k} and its y read back, so every setter and getter pair
-    // is shown to address its own row.
+    // Each vector is set to {k, k + 0.5, -k} and read back whole, so every setter and getter pair
+    // is shown to address its own row and to carry all three components.
     for (uint32_t k = 0; k < 15; ++k) {
         const float f = static_cast<float>(k);
-        SetLayerVector(m, k, {f, f + 0.5f, -f});
-        EXPECT_EQ(AskVector(m, cmd::matrix_animation::FirstLayerVector + 2 * k + 1).y,
-                  f + 0.5f) << k;
+        const Vector3 sent = {f, f + 0.5f, -f};
+        SetLayerVector(m, k, sent);
+        const Vector3 answer =
+            AskVector(m, cmd::matrix_animation::FirstLayerVector + 2 * k + 1);
+        EXPECT_TRUE(VectorMatches(answer, sent)) << SheetVectorName(k);
     }
     // At(group, row) matches k = 5 × group + row: rotation sine offset is k = 0, position sine
     // offset k = 5 and scale noise frequency k = 14.
@@ -189,8 +210,11 @@
     // Only switch 1 stays on, for the position noise that got the only nonzero multiplier; every
     // other channel, the scale sine with only an offset among them, is cleared from its fresh 1.
     const uint32_t expected[6] = {0, 1, 0, 0, 0, 0};
+    // The switches run position first, unlike the sheet, so they have names of their own.
+    const char *const channels[6] = {"position sine",  "position noise", "rotation sine",
+                                     "rotation noise", "scale sine",     "scale noise"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(m->layers[0].switches[i], expected[i]) << i;
+        EXPECT_EQ(m->layers[0].switches[i], expected[i]) << "switch " << i << ", " << channels[i];
     }
 }
 
@@ -325,7 +349,7 @@
     // The current version keeps everything; a selection beyond the layers
     // read is none.
     m->currentLayer = 4;
-    m = Reload(m, bytes);
+    m = Reload(m, bytes, "current version");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->layers.size(), 1u);
     EXPECT_EQ(m->layers[0].At(kMatrixScale, kNoiseFreq).x, 14.0f);
@@ -341,8 +365,10 @@
     // A version 62 layer holds ten vectors instead of fifteen: with one layer that is 5 × 12 = 60
     // bytes shorter.
     EXPECT_EQ(at62.size() + 60, WriteAtVersion(m, 63).size());
-    m = Reload(m, at62);
+    m = Reload(m, at62, "version 62");
     ASSERT_NE(m, nullptr);
+    // The checks from here on index layer 0, so an upgrade that loses it must stop the test.
+    ASSERT_EQ(m->layers.size(), 1u);
     EXPECT_EQ(m->basePosition.x, 0.0f);
     EXPECT_NE(m->state & kActorEnabled, 0u);
     EXPECT_EQ(m->matrixAnimFlags, kMatrixAnimDirByWsMov);
@@ -353,13 +379,15 @@
 
     // Version 63: bit 2 is the enabled state, then cleared; scale reset.
     for (uint32_t enabled : {0u, 1u}) {
+        SCOPED_TRACE("enabled bit " + std::to_string(enabled));
         m->layers[0].At(kMatrixScale, kSinMul) = {2, 2, 2};
         // The actor is enabled before writing, so the enabled state after loading comes from the
         // version 63 flag alone.
         m->matrixAnimFlags = enabled != 0 ? kMatrixAnimEnabledV63 : 0u;
         m->state |= kActorEnabled;
-        m = Reload(m, WriteAtVersion(m, 63));
+        m = Reload(m, WriteAtVersion(m, 63), "version 63");
         ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->layers.size(), 1u);
         EXPECT_EQ((m->state & kActorEnabled) != 0, enabled != 0);
         EXPECT_EQ(m->matrixAnimFlags, 0u);
         EXPECT_EQ(m->layers[0].At(kMatrixScale, kSinMul).x, 0.0f);
